The typography check of the printed French report stops at the first fault it meets in a drawn text and gives only its kind. A text with a breakable space and a decimal point has to be mended and rerun before the second fault shows, and a long sentence has to be searched by eye. A failure should list the faults of a text together, each with the words it stands in. The check also has no cases of its own: a rule that went blind would still let the report pass. Please give it short texts, faulty and clean.

FauteTypographique returns one std::string, and it returns as soon as a rule matches. The loop over the spaces comes first, then the search for a breakable space after the opening guillemet, then the three dots, then the regular expression for a decimal point. A later rule is therefore consulted only when the earlier ones find nothing, and a fault that repeats within a text is never counted twice.

Take the text "Taux 12.5 %" with ordinary spaces. The present function sees the space before the percent sign and answers "a breakable space before a sign". The decimal point in 12.5 is just as wrong, but it stays silent until the space is mended and the test runs again. The failure message does add the page and the whole text, so nothing is lost for a short label. In a full sentence, though, the reader has to find the spot unaided.

The second weakness is that the page loop expects an empty answer. A function that always answered empty would satisfy that line for any page. The counters textes and deuxPoints prove that texts are drawn and that some colons are bound to their labels, but they say nothing about whether the individual rules still catch anything. Only texts that are faulty on purpose can show that.

I make the function return a list, under the name FautesTypographiques, with Fautes as the alias for a vector of strings. Each rule adds its findings and lets the next rule run. The rules themselves stay as they are: the same signs after a space, the same guillemet, the same three dots, the same pattern for a decimal point. The page loop still demands an empty result, so it accepts and refuses exactly the same texts as before; only what it prints on a failure is richer. The label for the dots becomes "three dots", because a quoted "..." followed by a quoted excerpt would be hard to read.

For the location I prefer an excerpt to an offset. An offset would count bytes, and in UTF-8 text with accents and no-break spaces a byte count does not match what the eye counts. A fixed window of bytes around the fault could also cut an accented letter in two. Extrait instead widens the fault to the nearest ordinary blank on each side. A blank is a single ASCII byte that never occurs inside a multi-byte character, so the excerpt always starts and ends on whole characters.

Under the new lines, "Taux 12.5 %" gives two entries. The space is at index 9, so Extrait looks back to the blank at index 4 and forward to the end of the text, which yields "12.5 %". The pattern matches "2.5" at index 6, and the same widening yields "12.5". The list is ordered by rule and then by position, not by position alone, so the space comes first here. The comment says so, because the expected lists in the cases depend on that order.

A few boundaries need care. A fault at index 0 has nothing before it, so Extrait must not compute debut - 1 there and starts at 0 instead. When no blank follows, find answers npos and the minimum with the size of the text bounds the excerpt. For a closing guillemet, a length of 2 covers the space and only the first byte of the sign, but the search for the next blank carries on through the second byte, so the sign comes out whole. A string such as "1.2.3" gives one entry, since regex matches do not overlap, and its excerpt is the whole word.

The remaining rules need repeated searches. The guillemet and the dots are both fixed strings, so one small lambda, chercher, walks the text for either and resumes after each match. For the decimal point, std::sregex_iterator does the same with the existing static expression, and its position is counted from the start of the text, which is what Extrait needs. I convert the position and the length explicitly because they are signed. std::min and std::string_view call for the algorithm and string_view headers.

The cases for the check need no game and no report, so they are plain TESTs in a suite of their own rather than part of the TypographieRapport fixture. One table covers texts with several faults: the percentage above, a name between guillemets with ordinary spaces on both sides, and "Suite... 1.5 et 2.5", which must give three entries, two of them from the same rule. The table also holds clean texts with no-break spaces, a real ellipsis and a decimal comma, plus the empty text, and these must give an empty list.

A second test goes through the six signs one at a time. After an ordinary space, each must give exactly one fault with "Mot" and the sign as its excerpt; after a no-break space, it must give none. That pins each alternative of the long condition separately, so dropping one sign from it fails a named case. I add no new typographic rule for the pages themselves, because whether every drawn text already respects one would still have to be checked.

@@ -1,11 +1,14 @@
 // A French report as it is printed, every page of it: no line may break between a sign and its
 // word, points are not written as three dots, and a French number has a decimal comma. The texts
 // come from the catalogue, from the code that joins them and from the number routines alike, so
-// the check reads what the pages draw.
+// the check reads what the pages draw. It lists the faults of a text with the words they stand in,
+// and is itself tried on short texts, faulty and clean.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/GameData.h"
@@ -24,20 +27,40 @@
 
 using test::Trace;
 
-// What French printing forbids in a drawn text; empty when it holds none of it.
-std::string FauteTypographique(const std::string& texte) {
+using Fautes = std::vector<std::string>;
+
+// The `longueur` bytes from `debut` widened to the blanks around them: no character is cut in two.
+std::string Extrait(const std::string& texte, std::size_t debut, std::size_t longueur) {
+  const std::size_t blanc = debut == 0 ? std::string::npos : texte.rfind(' ', debut - 1);
+  const std::size_t de = blanc == std::string::npos ? 0 : blanc + 1;
+  const std::size_t a = std::min(texte.find(' ', debut + longueur), texte.size());
+  return texte.substr(de, a - de);
+}
+
+// What French printing forbids in a drawn text, each fault with the words it stands in, rule after
+// rule; empty when it holds none of it.
+Fautes FautesTypographiques(const std::string& texte) {
+  Fautes fautes;
+  const auto noter = [&](const char* faute, std::size_t debut, std::size_t longueur) {
+    fautes.push_back(std::string(faute) + " in \"" + Extrait(texte, debut, longueur) + "\"");
+  };
   for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
     if (texte[i] != ' ') continue;
     const std::string_view apres = std::string_view(texte).substr(i + 1);
     if (apres.front() == ':' || apres.front() == ';' || apres.front() == '!' || apres.front() == '?' ||
         apres.front() == '%' || apres.starts_with("\u00bb"))
-      return "a breakable space before a sign";
+      noter("a breakable space before a sign", i, 2);
   }
-  if (texte.find("\u00ab ") != std::string::npos) return "a breakable space after \u00ab";
-  if (texte.find("...") != std::string::npos) return "\"...\"";
+  const auto chercher = [&](const std::string& motif, const char* faute) {
+    for (std::size_t i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size()))
+      noter(faute, i, motif.size());
+  };
+  chercher("\u00ab ", "a breakable space after \u00ab");
+  chercher("...", "three dots");
   static const std::regex pointDecimal("[0-9]\\.[0-9]");
-  if (std::regex_search(texte, pointDecimal)) return "a decimal point";
-  return {};
+  for (std::sregex_iterator it(texte.begin(), texte.end(), pointDecimal), fin; it != fin; ++it)
+    noter("a decimal point", static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length()));
+  return fautes;
 }
 
 class TypographieRapport : public test::RapportFixture {
@@ -79,13 +102,40 @@
         if (t.texte.find(TitreEdition) != std::string::npos) continue;
         ++textes;
         if (t.texte.find("\u00a0:") != std::string::npos) ++deuxPoints;
-        EXPECT_EQ(FauteTypographique(t.texte), "") << "page " << p + 1 << ": " << t.texte;
+        EXPECT_EQ(FautesTypographiques(t.texte), Fautes{}) << "page " << p + 1 << ": " << t.texte;
       }
   }
   EXPECT_GT(textes, 400);
   EXPECT_GT(deuxPoints, 20);
 }
 
+TEST(ControleTypographique, ListsTheFaultsOfATextWithTheirWords) {
+  struct Cas {
+    std::string texte;
+    Fautes fautes;
+  };
+  const std::vector<Cas> cas = {
+      {"Taux 12.5 %", {"a breakable space before a sign in \"12.5 %\"", "a decimal point in \"12.5\""}},
+      {"Nom \u00ab Alpha \u00bb",
+       {"a breakable space before a sign in \"Alpha \u00bb\"",
+        "a breakable space after \u00ab in \"\u00ab Alpha\""}},
+      {"Suite... 1.5 et 2.5",
+       {"three dots in \"Suite...\"", "a decimal point in \"1.5\"", "a decimal point in \"2.5\""}},
+      {"Taux\u00a0: 12,5\u00a0%", {}},
+      {"Nom \u00ab\u00a0Alpha\u00a0\u00bb, suite\u2026", {}},
+      {"", {}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(FautesTypographiques(c.texte), c.fautes) << c.texte;
+}
+
+TEST(ControleTypographique, ASignIsBoundToItsWordByANoBreakSpaceOnly) {
+  for (const char* signe : {":", ";", "!", "?", "%", "\u00bb"}) {
+    const std::string separe = std::string("Mot ") + signe;
+    EXPECT_EQ(FautesTypographiques(separe), Fautes{"a breakable space before a sign in \"" + separe + "\""});
+    EXPECT_EQ(FautesTypographiques(std::string("Mot\u00a0") + signe), Fautes{}) << signe;
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
